The end-to-end tests for scanimage cancel it only while a picture it asked for is coming from the camera. Nothing cancels a scanimage that is waiting for the user to take one, which is just as ordinary for a user at the terminal. Please cover it: the cancelled wait should end promptly, store no picture, leave the hand-off folder empty and leave the device usable by the scans that follow. Please also check that the device is no longer listed once the program has ended, and that the cancellation and program-ending cases store exactly the pictures they should.

The cancellation case that exists waits until a file starting with `.knobs2-capture-` shows up in the pictures folder and then sends SIGINT to scanimage. So it pins one moment only: a capture is already under way, and the test goes on to expect that the capture completes as `0001.jpg`. The opposite moment, in which scanimage holds the device and nobody has pressed anything, is not cancelled by that test.

That moment matters because a backend can go wrong there in its own way. When a capture is running, something is going to arrive and end the wait sooner or later. When nothing is running, the cancel itself has to end it. If the interrupt were noticed only on the arrival of a picture, the present test could still pass, while a user pressing Ctrl+C at an idle terminal would be left hanging.

The second risk lies in what a cancelled wait leaves behind. The program might go on believing that a client holds the device, or it might keep a claim on the next picture. Either fault would appear only after the cancelled process has ended, so a test that stops at that point would miss it. I therefore want the new case to carry on with two further scans.

For the wait itself I use `--request-capture=no`, because with it scanimage leaves the picture to the user. I first wait until Capture to TWAIN is enabled, which shows that the device is held. Then I call `scanimage.waitForFinished(1000)` and require it to return false. This confirms that the process is still there without a picture, and it also gives scanimage a second to move from opening the device to waiting on it.

I run the cancelled wait twice, with `cut-1.png` and `cut-2.png`. The second round costs little code and catches a claim that survives the first cancel, since the item has to become enabled again for a new client. After each round I expect the item disabled, no stored picture, an empty hand-off folder and the device still listed as `scanlet:capdeck`.

Then come the two ways of getting a picture. A third scanimage waits and the test presses F4, so the scan has to match `0001.jpg`. A fourth asks for its picture itself and has to match `0002.jpg`. The numbers are part of the check: if a cancelled wait had caused a capture, the F4 picture would not be the first one in the folder.

I considered checking the exit code of the cancelled scanimage and decided against it. How scanimage reports an interrupt is its own affair, and a signal arriving very early might end it before its handler is in place. What concerns the backend is that the process ends within `kEndBoundMs` and that the device is free afterwards. I also make no claim about whether `cut-1.png` exists, because the output file belongs to scanimage as well.

The interrupt and the bounded wait already stand as a pair in the existing cancellation test, and the new case needs the same pair. I move them into a fixture helper, `CancelScan`, which returns whether the process ended in time. The existing test asserts on that result with the same message, so it still sends SIGINT and still fails if `waitForFinished(kEndBoundMs)` returns false.

To state which pictures exist, I add `StoredPictures`. It takes the names from `scanlettest::FilesIn`, which returns none for a missing folder, so it is safe to call before anything has been stored. It keeps names that end in `.jpg` and do not start with a dot, and it sorts them, because I do not want to depend on the order in which a folder is read. Sorting is the reason for including `<algorithm>`.

For example, suppose the folder holds `0002.jpg`, `0001.jpg` and a leftover `.knobs2-capture-7.jpg`. The helper gives `0001.jpg` and `0002.jpg`, in that order. With the existing `WaitForFile(Pictures() / "0002.jpg")` alone, a folder that also held an unexpected `0003.jpg` would pass. With the list compared after it, that folder gives three names against the two expected, and the test fails.

The case in which the program ends under a waiting scanimage also stops short. It looks at the exit status, the exit code and the words "went away", and then it is over. It never asks SANE for its devices afterwards, although the comment at the top promises that the device is listed while the program runs. I add that question there, together with the expectation that no picture was stored, since that scan left the picture to a user who took none.

The listing check uses `indexOf("scanlet:")`. If a stale entry remained and the output began with ``device `scanlet:capdeck'``, the result would be 8 and the comparison with -1 would fail. Today the same stale entry goes unnoticed in that test. With no entry the result is -1 and the check passes. I repeat the question at the end of the new case, because there the program ends after several clients have come and gone, and none is connected.

An alternative would be to extend the existing cancellation test with a second interrupt. I prefer a separate case: the existing one expects `0001.jpg` to appear although scanimage was cancelled, while the new one expects no picture at all after the cancel. Mixing the two would shift the picture numbers and make a failure harder to read. `SCOPED_TRACE` with the file name tells the two rounds apart if one of them fails.

All of this rests on the program behaving as the comments already describe, and no product code has to change. The part I infer is that a wait without a request reacts to the interrupt as a wait with one does. That is probably so, because in both situations scanimage has no picture yet and is blocked in the backend. The top comment needs to name the new case and the listing after the program ends, so I reword its closing sentences to say so.

@@ -2,8 +2,10 @@
 // program on Xvfb and the simulated camera: the device is listed while the program runs,
 // Capture to TWAIN is enabled exactly while scanimage holds the device, the picture
 // scanimage writes is the captured JPEG (F4 or the program asked), the program ending
-// ends a waiting scanimage with an error, and a cancelled scanimage leaves the program
-// working and nothing in the hand-off folder. SANE is pointed at the build folder.
+// ends a waiting scanimage with an error and takes the device off the list, a cancelled
+// scanimage leaves the program working and nothing in the hand-off folder, and one
+// cancelled before anyone takes a picture stores none and leaves the device to the next.
+// SANE is pointed at the build folder.
 #include "test_support.h"
 #include "xvfb_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +136,21 @@
             QThread::msleep(100);
         return fs::exists(file);
     }
+    // The names of the pictures stored so far, in order (without the hidden files of a
+    // capture that still comes from the camera).
+    std::vector<std::string> StoredPictures() {
+        std::vector<std::string> names;
+        for (const std::string& name : scanlettest::FilesIn(Pictures().string())) {
+            if (name.ends_with(".jpg") && !name.starts_with(".")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Interrupts the running scanimage as Ctrl+C does: whether it ended within the bound.
+    bool CancelScan() {
+        ::kill(static_cast<pid_t>(scanimage.processId()), SIGINT);
+        return scanimage.waitForFinished(kEndBoundMs);
+    }
     std::vector<std::string> HandOffFolder() {
         return scanlettest::FilesIn((runtime / "scanlet").string());
     }
@@ -203,6 +221,8 @@
     EXPECT_EQ(scanimage.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(scanimage.exitCode(), 0) << "an error exit";
     EXPECT_NE(scanimage.readAllStandardError().indexOf("went away"), -1);
+    EXPECT_TRUE(StoredPictures().empty()) << "nobody took a picture";
+    EXPECT_EQ(Scan({"-L"}).out.indexOf("scanlet:"), -1) << "no device once the program ended";
 }
 
 TEST_F(ScanimageWithCapdeck, ACancelledScanimageLeavesTheProgramWorkingAndNothingHanded) {
@@ -220,8 +240,7 @@
                 transferring || entry.path().filename().string().starts_with(".knobs2-capture-");
         if (!transferring) QThread::msleep(20);
     }
-    ::kill(static_cast<pid_t>(scanimage.processId()), SIGINT);
-    ASSERT_TRUE(scanimage.waitForFinished(kEndBoundMs)) << "scanimage ends when cancelled";
+    ASSERT_TRUE(CancelScan()) << "scanimage ends when cancelled";
     ASSERT_TRUE(WaitForFile(Pictures() / "0001.jpg")) << "the capture still completes";
     EXPECT_TRUE(TwainItemBecomes(window, false));
     EXPECT_TRUE(HandOffFolder().empty()) << "no picture is left half-handed";
@@ -229,7 +248,54 @@
 
     Key(window, "F5");
     EXPECT_TRUE(WaitForFile(Pictures() / "0002.jpg")) << "F5 still stores pictures";
+    EXPECT_EQ(StoredPictures(), (std::vector<std::string>{"0001.jpg", "0002.jpg"}))
+        << "one picture for each capture";
     EndWithAltX(window);
 }
 
+TEST_F(ScanimageWithCapdeck, AScanimageCancelledWhileItWaitsLeavesTheDeviceToTheNext) {
+    const QString window = StartProgram();
+    ASSERT_FALSE(window.isEmpty());
+
+    // Cancelled before anyone takes a picture; the second finds what the first left.
+    for (const char* name : {"cut-1.png", "cut-2.png"}) {
+        SCOPED_TRACE(name);
+        StartScan({"-d", "scanlet", "--request-capture=no", "--format=png", "-o",
+                   QString::fromStdString((root / name).string())});
+        ASSERT_TRUE(TwainItemBecomes(window, true)) << "scanimage holds the device";
+        ASSERT_FALSE(scanimage.waitForFinished(1000)) << "no picture yet: scanimage waits";
+        ASSERT_TRUE(CancelScan()) << "scanimage ends when cancelled";
+        EXPECT_TRUE(TwainItemBecomes(window, false)) << "scanimage let go of the device";
+        EXPECT_TRUE(StoredPictures().empty()) << "nobody took a picture";
+        EXPECT_TRUE(HandOffFolder().empty());
+        EXPECT_NE(Scan({"-L"}).out.indexOf("scanlet:capdeck"), -1) << "still listed";
+    }
+    EXPECT_EQ(capdeck.state(), QProcess::Running);
+
+    // The user takes the picture (F4) for the next scanimage that waits.
+    const fs::path waited = root / "waited.png";
+    StartScan({"-d", "scanlet", "--request-capture=no", "--format=png", "-o",
+               QString::fromStdString(waited.string())});
+    ASSERT_TRUE(TwainItemBecomes(window, true)) << "the next scanimage holds the device";
+    Key(window, "F4");
+    ASSERT_TRUE(scanimage.waitForFinished(60000));
+    EXPECT_EQ(scanimage.exitCode(), 0) << scanimage.readAllStandardError().toStdString();
+    ExpectScanIsPicture(waited, Pictures() / "0001.jpg");
+    EXPECT_TRUE(TwainItemBecomes(window, false));
+
+    // The one after it asks for the picture itself.
+    const fs::path requested = root / "requested.png";
+    const ToolRun asked = Scan(
+        {"-d", "scanlet", "--format=png", "-o", QString::fromStdString(requested.string())});
+    EXPECT_EQ(asked.code, 0);
+    ASSERT_TRUE(fs::exists(Pictures() / "0002.jpg")) << "the program took a picture when asked";
+    ExpectScanIsPicture(requested, Pictures() / "0002.jpg");
+    EXPECT_EQ(StoredPictures(), (std::vector<std::string>{"0001.jpg", "0002.jpg"}))
+        << "the cancelled ones took no picture";
+    EXPECT_TRUE(HandOffFolder().empty());
+    EXPECT_TRUE(TwainItemBecomes(window, false));
+    EndWithAltX(window);
+    EXPECT_EQ(Scan({"-L"}).out.indexOf("scanlet:"), -1) << "no device once the program ended";
+}
+
 } // namespace
